The import tests check that a cancelled import goes silent only when it is cancelled at the analyzing report. Cover cancelling while a preview is being created, when the working video is handed over, and at the first copy progress, since users can cancel then too.

The cancellation test expects the events to be exactly "analyzing" and the progress to be empty, so it pins down a cancel made at the very first report. ImportJob promises more: after cancel() no signal follows, whichever stage the import has reached. If a job cancelled inside workingVideoReady still delivered finished, the present checks would pass, because their log still holds just "analyzing". With the new checks that log would read "analyzing", "working", "finished" where "analyzing", "working" is expected, and the test would fail.

The three later stages need the same steps: start the import, cancel inside one chosen signal, wait, let the media pool finish, and process the queued events. I put these steps in a helper, importCancelledAt, which takes the signal as a parameter. Cancelling inside the signal's handler, rather than after a wait returns, fixes the point of cancellation, so any report already queued behind it has to be suppressed. A table of event names would fit less well, because backgroundProgress goes into the log's progress list and not into its events. The helper also stops waiting when the import ends by itself, so if the chosen signal never arrives, the event comparison fails promptly instead of after the long patient timeout.

The cancel handler is connected after start() has connected the logging handlers, so the report that triggers the cancel is itself logged. That is why "working" belongs in the expected events, and why a cancel at backgroundProgress expects exactly one progress value. I check the number of values and not the value itself: the same source is imported more than once here, and an earlier run may already have completed the workspace copy, in which case the single report is probably 1.0 instead of 0.0. Either way the size is 1 and "finished" must be absent.

The creatingPreview case needs a long video that the player refuses, so it uses the long_ffv1.mkv fixture and expects "analyzing", "creatingPreview" with neither "working" nor "failed" after them. The last point matters because cancelling stops the preview work partway, and that must not be reported as a failure. The existing checks for the cancel at analyzing stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,18 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Cancels the import of path inside the given report, then lets the work and its queued reports end.
+template <class Signal>
+ImportLog importCancelledAt(const QString& path, Signal report) {
+    ImportLog log;
+    auto job = start(path, log);
+    QObject::connect(job.get(), report, job.get(), [&] { job->cancel(); });
+    EXPECT_TRUE(waitUntil([&] { return job->isCancelled() || log.ended(); }));
+    mediaThreadPool()->waitForDone();
+    QCoreApplication::processEvents();
+    return log;
+}
 
 } // namespace
 
@@ -252,6 +264,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log.events, Events{"analyzing"});
     EXPECT_TRUE(log.progress.empty());
+    // The same at the later reports: the one it is cancelled in is the last.
+    const ImportLog handedOver = importCancelledAt(source, &ImportJob::workingVideoReady);
+    EXPECT_EQ(handedOver.events, (Events{"analyzing", "working"}));
+    EXPECT_TRUE(handedOver.progress.empty());
+    const ImportLog copying = importCancelledAt(source, &ImportJob::backgroundProgress);
+    EXPECT_EQ(copying.events, (Events{"analyzing", "working"}));
+    EXPECT_EQ(copying.progress.size(), 1u);
+    const QString refused = copyTo(mediaFixture("long_ffv1.mkv"), scratchFolder("cancelpreview") + "/CancelPreview.mkv");
+    const ImportLog previewing = importCancelledAt(refused, &ImportJob::creatingPreview);
+    EXPECT_EQ(previewing.events, (Events{"analyzing", "creatingPreview"}));
 }
 
 TEST(Import, PickedFileInsideTheDataFolderIsKept) {
